A ribbon slab whose path returns exactly to its first centre and right vector is still built as an open strip, with two caps inside the joint and an underside that can split there. Such loops of at least four samples should join seamlessly, and open paths should stay as they are.

At present `ribbon` treats the first and last samples as loose ends. `forward` at index 0 uses only the first segment, and at the last index only the last segment, even when both samples are the same point. The two `up` vectors can therefore disagree at the joint, and the bottom offset in `down` presumably follows `up`. With a positive `thickness`, two end caps are also added, and in a loop they stand back to back inside the slab.

Take the centres (0,0,0), (0,1,1), (0,2,0), (0,1,-1), (0,0,0), with every right vector (1,0,0). Today `forward` is (0,1,1) at the first sample and (0,-1,1) at the last, so `up` is about (0,0.707,-0.707) and (0,0.707,0.707). The bottom edges pull apart and leave a notch. If both ends take their direction from the neighbours across the seam, `forward` is (0,0,2) and `up` is (0,1,0) at each. With a thickness, the caps' four triangles also disappear.

I detect the loop from the samples themselves, because a new parameter would change a signature that other code relies on. The comparison is exact and covers both centres and rights: if the rights differ, the edges do not meet and the caps are still needed. A tolerance would have to suit every world scale, and nearly equal ends would also need snapping together to avoid a hairline gap. A caller who wants a loop therefore has to repeat the first sample exactly.

A loop needs three distinct points plus the repeated one, so I require more than three samples. A path that goes out and back in three samples keeps its caps. For open paths the neighbour indices are the same as today, so their directions do not change. If a loop's two seam neighbours coincide, `forward` is zero and the existing straight-up fallback applies. A test should pin down the missing caps, the matching bottom corners at the seam of a sloped loop, and an unchanged triangle count for an open slab.

@@ -262,11 +262,18 @@
     MeshData mesh;
     const std::size_t count = centres.size();
     if (count < 2 || rights.size() != count) return mesh;
+    // A path that ends on its own first sample is a loop. Both ends are then one cross-section, which
+    // takes its direction from either side of the seam, so a slab joins up there without caps. A
+    // loop needs three different points, and the repeated one makes four.
+    const bool closed = count > 3 && centres.front() == centres.back() && rights.front() == rights.back();
     std::vector<glm::vec3> left(count), right(count), down(count);
     for (std::size_t i = 0; i < count; ++i) {
         // The direction runs from the previous point to the next, or along the one adjoining
-        // segment at either end. Its length does not matter, because up is normalized.
-        glm::vec3 forward = centres[std::min(i + 1, count - 1)] - centres[i == 0 ? 0 : i - 1];
+        // segment at either end of an open path. In a loop the repeated sample has its neighbours
+        // at count - 2 and 1. The length does not matter, because up is normalized.
+        std::size_t previous = i > 0 ? i - 1 : (closed ? count - 2 : 0);
+        std::size_t next = i + 1 < count ? i + 1 : (closed ? 1 : i);
+        glm::vec3 forward = centres[next] - centres[previous];
         glm::vec3 up = glm::cross(forward, rights[i]);
         float length = glm::length(up);
         up = length > 0.0f ? up / length : glm::vec3(0.0f, 1.0f, 0.0f);
@@ -286,7 +293,8 @@
         mesh.addQuad(right[i], right[i + 1], rb1, rb0);      // right wall
         mesh.addQuad(left[i], lb0, lb1, left[i + 1]);        // left wall
     }
-    if (thickness > 0.0f) {
+    // A loop has no open ends; caps would only hide inside the slab.
+    if (thickness > 0.0f && !closed) {
         std::size_t last = count - 1;
         // The end caps: the first faces back along the path, the last faces forward.
         mesh.addQuad(left[0], right[0], right[0] + down[0], left[0] + down[0]);
